The older font, brush and colour keys of a stored grid description, such as FontCol, BrushCell, ColorCell and SelectedColorRow, accept only numbers for colour, pitch and style. The form notation also has names for these, so someone who writes clBtnFace, fpFixed, bsClear or a set containing fsBold gets the whole key refused as malformed. Please let these keys take such names wherever a colour, pitch or style belongs, with the same result as the matching number. Numeric values must read as before, unknown names must still be refused without touching the model, and writing stays numeric.

In the branch for the older font, brush and colour keys, Read puts a FormListReader over value.items and takes each entry's values from it. A colour key reads its colour with r.ReadInt(color), while fonts and brushes go through ReadFontValue and ReadBrushValue. FormListReader offers ReadInt and ReadString and checks the kind of each item, so an identifier or a set in the list cannot be read at all.

The value type itself is richer than that. FormValue has the kinds Ident and Set, and Colors.h calls clBtnFace and its relatives the form notation and supplies IdentToColor for the way back. A description that says clBtnFace is therefore well formed as text and only fails when the grid key is read. The need is to connect those two halves for the keys where a colour, pitch or style can appear.

Take ColorCell with the items 2, 1 and the identifier clBtnFace. Today the two indices are read, ReadInt meets an Ident, and Read returns Malformed with a message that begins "stored key ColorCell: colour expected at item". With the change, the third item becomes the integer -16777201 before it is read, which is 0xFF00000F as a signed 32-bit value. The operation then sets that colour for column 2, row 1, exactly as if the number had been stored.

A font needs more than a colour. Its stored values are Color, Height, Name, Pitch and Style, in that order. Suppose FontCol holds 1, clRed, -13, a font name, fpFixed and a set of fsBold and fsItalic. At present ReadFontValue meets an identifier where it needs a number, so the key ends with "bad font value at item" and a position. After the change the reader finds 255 for the colour, 2 for the pitch and 3 for the style, with the height and the font name left alone.

The most obvious place for this would be the reader, or ReadFontValue and ReadBrushValue themselves. Those are shared declarations, and ReadFontValue and ReadBrushValue probably also serve the property records, so teaching them names would change what other keys accept. I prefer to keep the whole feature inside the reading of the older keys and leave the common readers strict.

FormListReader holds a const reference to the vector it reads, and it has no way to step over an item it cannot read. So I give it a local copy of the list and replace a name with its number in that copy, just before the reader arrives at it. The reader then sees an ordinary integer. The copy is necessary because value is const, and it never changes size, so the reference inside the reader stays valid for the whole loop.

I considered converting every identifier in the list in one pass before reading. That would be shorter, but it would turn a colour name in a column or height position into a number, and clRed would quietly become column 255. Resolving by position avoids this. The call uses r.Position() after the entry's indices have been read, and small tables say which offsets can be named: 0, 3 and 4 for a font, 0 and 1 for a brush, and 0 for a plain colour.

Using r.Position() also means I need no separate arithmetic for cell and line keys. A cell entry has two indices and a line entry has one, but by the time resolveNames is called the reader has already passed them. Selected colours take the same path as ordinary colours, so they gain names without a case of their own.

Colours go through IdentToColor, so I add no second list of colour names. Pitch, font style and brush style need small tables, and I fill them from the enumerators fpDefault to fpFixed, fsBold to fsStrikeOut and bsSolid to bsDiagCross. That way the numbers cannot drift from the types that use them. The comparison in these tables is exact, so fpfixed is not accepted; whether IdentToColor is equally strict still has to be checked.

Font style is the one place where a set makes sense, because its number is a combination of bits. The bits of the named styles are combined with a bitwise or, so an empty set gives 0 and naming fsBold twice still gives 1. A bare identifier fsBold in the style position is not taken as a style, since the notation for a group of flags is the set. In the other positions only an identifier is considered, so a set in the colour position stays what it is.

For an unknown name I do not want a new way of failing. When numberOf finds nothing, the item is left as it stands, the reader rejects it as it does now, and the existing message for that font, brush or colour is produced. The same holds for a list that ends too early: resolveNames skips positions past the end, and the following read reports the missing value. The item numbers in those messages keep their meaning, because each name is replaced by exactly one integer.

Numeric lists cannot change their result. Only Ident and Set items in a named position are ever replaced, and integers and strings pass through the copy untouched. The file's rule that operations run only after the whole value has parsed also still holds, because resolving a name changes the local copy and never the model. The coloured grids hand key, value and error straight to Read, so they get the names without any change of their own.

I leave the property record keys as they are. Their tagged items are read by the record class, which can be replaced, so this code cannot tell which position holds a colour without duplicating that knowledge. Writing stays as it is too, since stored descriptions must remain readable by whatever reads them today. The comment at the top of the file gains a sentence, because the older keys now accept more than the lists they used to hold.

A test should read the same entry once with names and once with numbers and compare the resulting fonts, brushes and colours, for a cell key and a line key. It should include a system colour, because its number is negative, and a font style set with two members as well as an empty one. It should also pin down that an unknown colour name, and a valid colour name used as a column index, both return Malformed and leave the model unchanged, even when a good entry comes first.

@@ -4,11 +4,16 @@
  * cell texts and non-default property records. Read parses one key's value into a list of
  * operations and runs them only after the whole value has parsed, so a malformed value leaves the
  * model as it was. Cell texts from the description collect in the model's FormCells table; Loaded,
- * called after the whole description, copies them into the cell store.
+ * called after the whole description, copies them into the cell store. The older font, brush and
+ * colour keys also take the names of the form notation (clBtnFace, fpFixed, bsClear, a set of
+ * font styles) in place of the numbers.
  */
 #include "components/grid/GridStoredForm.h"
 
+#include "components/grid/Colors.h"
+
 #include <functional>
+#include <optional>
 
 namespace korz
 {
@@ -102,6 +107,90 @@
         if (key == l.key)
             return &l;
     return nullptr;
+}
+
+// Ties a name of the form notation to the number the stored lists use for it.
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+const NamedNumber kPitchNames[] = {
+    {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+const NamedNumber kFontStyleNames[] = {{"fsBold", fsBold},
+                                       {"fsItalic", fsItalic},
+                                       {"fsUnderline", fsUnderline},
+                                       {"fsStrikeOut", fsStrikeOut}};
+const NamedNumber kBrushStyleNames[] = {{"bsSolid", bsSolid},
+                                        {"bsClear", bsClear},
+                                        {"bsHorizontal", bsHorizontal},
+                                        {"bsVertical", bsVertical},
+                                        {"bsFDiagonal", bsFDiagonal},
+                                        {"bsBDiagonal", bsBDiagonal},
+                                        {"bsCross", bsCross},
+                                        {"bsDiagCross", bsDiagCross}};
+
+// Linear search by string equality; no number when the name is not in the table.
+template <size_t N>
+std::optional<int> findNumber(const NamedNumber (&table)[N], const std::string &name)
+{
+    for (const NamedNumber &n : table)
+        if (name == n.name)
+            return n.number;
+    return std::nullopt;
+}
+
+enum class NameKind { Colour, Pitch, FontStyle, BrushStyle };
+
+// A value of an entry that may be given by name: its offset after the entry's indices.
+struct NamedValue {
+    size_t offset;
+    NameKind kind;
+};
+
+// A font is stored as Color, Height, Name, Pitch, Style and a brush as Color, Style.
+const NamedValue kFontValues[] = {
+    {0, NameKind::Colour}, {3, NameKind::Pitch}, {4, NameKind::FontStyle}};
+const NamedValue kBrushValues[] = {{0, NameKind::Colour}, {1, NameKind::BrushStyle}};
+const NamedValue kColorValues[] = {{0, NameKind::Colour}};
+
+// The number a named item stands for. Font styles come as a set, whose bits are combined; every
+// other kind is a single identifier.
+std::optional<int> numberOf(const FormValue &item, NameKind kind)
+{
+    if (kind == NameKind::FontStyle) {
+        if (item.kind != FormValue::Kind::Set)
+            return std::nullopt;
+        int bits = 0;
+        for (const std::string &name : item.names) {
+            const std::optional<int> bit = findNumber(kFontStyleNames, name);
+            if (!bit)
+                return std::nullopt;
+            bits |= *bit;
+        }
+        return bits;
+    }
+    if (item.kind != FormValue::Kind::Ident)
+        return std::nullopt;
+    if (kind == NameKind::Colour)
+        return IdentToColor(item.text);
+    if (kind == NameKind::Pitch)
+        return findNumber(kPitchNames, item.text);
+    return findNumber(kBrushStyleNames, item.text);
+}
+
+// Puts numbers in place of the names among the values that start at the given item. Numbers and
+// unknown names stay as they are; the reader then takes or rejects them.
+template <size_t N>
+void resolveNames(std::vector<FormValue> &items, size_t start, const NamedValue (&values)[N])
+{
+    for (const NamedValue &v : values) {
+        const size_t at = start + v.offset;
+        if (at >= items.size())
+            continue;
+        if (const std::optional<int> number = numberOf(items[at], v.kind))
+            items[at] = FormValue::Int(*number);
+    }
 }
 
 // Binary items of fixed size: a cell (col 16-bit, row 16-bit) or a line
@@ -318,7 +407,10 @@
         const bool font = key.rfind("Font", 0) == 0;
         const bool brush = key.rfind("Brush", 0) == 0;
         const bool selected = key.rfind("Selected", 0) == 0;
-        FormListReader r(value.items);
+        // The reader runs over a copy, in which each name gives way to its number just before the
+        // reader gets there.
+        std::vector<FormValue> items = value.items;
+        FormListReader r(items);
         while (!r.AtEnd()) {
             int col = 0, row = 0;
             // For line keys row stays 0.
@@ -328,6 +420,7 @@
                 // Held by shared pointer so the copyable operation can copy the font in when it
                 // runs.
                 auto f = std::make_shared<TMyFont>();
+                resolveNames(items, r.Position(), kFontValues);
                 if (!ReadFontValue(r, *f))
                     return malformed("bad font value at item " + std::to_string(r.Position()));
                 ops.push_back([=](CellPropertyModel &m) {
@@ -335,6 +428,7 @@
                 });
             } else if (brush) {
                 auto b = std::make_shared<TMyBrush>();
+                resolveNames(items, r.Position(), kBrushValues);
                 if (!ReadBrushValue(r, *b))
                     return malformed("bad brush value at item " + std::to_string(r.Position()));
                 ops.push_back([=](CellPropertyModel &m) {
@@ -342,6 +436,7 @@
                 });
             } else {
                 int color = 0;
+                resolveNames(items, r.Position(), kColorValues);
                 if (!r.ReadInt(color))
                     return malformed("colour expected at item " + std::to_string(r.Position()));
                 ops.push_back([=](CellPropertyModel &m) {
